The level-end roll-up tests record a roll as its total, the coin and callback times and a count of ticks. A tick at the wrong moment, a bonus panel flashing up without a bonus, or a row text that moves outside its own second can therefore slip past the timeline checks. The recorded roll should also show when each tick sounds, when the bonus panels appear and what the accuracy, headshot and health texts read on every frame. The tests should hold these to the screen's one-row-a-second timetable, because the player sees and hears them.

The heart of these tests is `Play`, which starts a roll, steps it one frame at a time and hands back a `Roll`. Today each `Sample` in it holds a time and the number in `totalMoneyText`, and the `Roll` adds the coin time, the callback time and an `int` called `ticks`. That is a good record of the total, but a thin one of everything else on the screen.

The tick is the clearest gap. `roll.ticks` is the difference between two journal counts, and the timeline test compares it with an expected number. In the "no bonus" case that number is 4. If the last tick came with the coins at 4.0 s and not a second after them, the count would still be 4 and the case would pass, although the player would hear the sound in the wrong place.

The bonus panels have a similar problem in the timeline test. The case named "negative bonus is no bonus" passes a bonus of -5 and checks the total of 140, the coins, the callback and the ticks. Its checks say nothing about `bonusPanel` or `bonusPanel2`, so panels that appeared for a negative bonus would go unnoticed there, which is the very thing the name of the case rules out.

The header of `LevelEndUI` gives the timetable I need: accuracy starts at 1 s, headshots at 2 s, health at 3 s and, with a bonus, the bonus row at 4 s. The tick plays at the start of each money row and once more at 5 s, or at 6 s with a bonus. So the expected ticks are 1, 2, 3 and 5 s without a bonus, and 1, 2, 3, 4 and 6 s with one. These lists have four and five entries, which matches the counts the cases already expect.

For the tick times I read the `AudioJournal` entries after the roll has been stepped. The alternative is to call `Ticks()` after every frame and note when it grows, but the journal already stores the game time of each entry, and two ticks in one frame would stay two entries. Entries for a stop carry no clip, so the clip has to be tested before its name is read.

The journal runs on across rolls, and the timeline test plays three cases on one screen. I keep `ticksBefore` for that: the loop counts matching entries and takes only those beyond it. In the second case, for example, the first four ticks belong to the roll before and are skipped, and the fifth is the first one recorded. Subtracting `start` then puts the times on the same scale as the coins and the callback.

The row texts go into `Sample` beside the total, as the leading number of each text. `std::stoi` stops at the first character that is not a digit, so "57%" reads as 57 and "3/8" as 3. I prefer numbers to stored strings here, because the checks are about counting and need comparisons such as "not lower than the frame before". Tests that care about the percent sign or the slash can still read the screen directly.

I leave the bonus text out of the samples on purpose. The screen probably keeps the number of an earlier bonus while the panels are hidden, and on the frame where they appear the text may not have been rewritten yet. Sampling it would pin an accident, or fail on a text that is not a number. What matters on the timeline is when the panels come up, so `Play` records the first frame on which either of them is active.

Using either panel, and not both, makes the negative check stronger: one stray panel is enough to set `bonusPanels`. For a case without a bonus the expected value is empty, and the test compares `has_value()` on both sides before it looks at the time. Under the present lines, a panel shown in the -5 case changes nothing that is compared. Under the new ones, `roll.bonusPanels` holds a time where `c.bonusPanels` is empty, and the case fails.

`TotalAt` finds the last sample at or before a time, with a small tolerance, and the row texts need exactly the same lookup. Copying it for each text would be wasteful, so the search moves into `ShownAt`, which takes a pointer to the `Sample` member to read. `TotalAt` stays as a short wrapper over it, so its use in the timeline test reads as before and gives the same result.

The per-row check deserves a test of its own, because it needs different input. The first two timeline cases use 57 for both accuracy and health, and 39 for both of their money values, so a number written to the wrong one of those texts could look right. The new test uses 80, 56, 24 of 30, 35, 90, 63 and a bonus of 40, where no two values are alike. I also choose a headshot count large enough to be well short of its end halfway through.

For each text the test asks for 0 at the start of its row, something strictly between 0 and the value half a second later, and the full value at the end of the second. The accuracy text therefore has to read 0 at 1.0 s and 80 at 2.0 s, while health still has to read 0 at 3.0 s and reach 90 at 4.0 s. The present timeline checks already require the total to be complete at those same whole seconds. The row tweens should finish on the same frames, since every value counts over one second.

Those points alone would miss a text that jumps between them, so the test also walks every sample and requires that the number never falls. It plays 7.5 s, a second past the 6.5 s at which a roll with a bonus calls back, and requires the last sample to hold the full value. Together these fix the text at 0 before its row and at its value afterwards, because a count that only rises cannot leave the end value and come back to it.

On tolerance I keep to `kFrame`, which the coins and the callback already use, for the tick and panel times as well. The tick list is compared by size first with an `ASSERT_EQ`, so the old check on the count survives, and a missing tick is reported as such before any index is used. The comment on the fixture says that only the total is sampled, so it has to be brought up to date too. Nothing outside the tests needs to change.

@@ -18,9 +18,10 @@
 
 // Rolls the reward screen frame by frame and compares its texts, tick sounds, coins and callback
 // with an expected timeline. The fixture makes one screen per test from the registered template;
-// Play starts a roll on it, steps single frames and samples the total after each one. Tests that
-// need other texts step on from there and read the screen directly. Times are measured from the
-// start of a roll, so several rolls can follow each other on one screen.
+// Play starts a roll on it, steps single frames and samples the total and the row texts after each
+// one. Tests that need a text in full, or the bonus text, step on from there and read the screen
+// directly. Times are measured from the start of a roll, so several rolls can follow each other on
+// one screen.
 struct Rows {
     int accuracy, accuracyMoney, headshot, headshotTotal, headshotMoney, health, healthMoney, bonus;
 };
@@ -35,12 +36,15 @@
     struct Sample {
         double time;
         int total;
+        // The leading number of each row text, so "57%" is 57 and "3/8" is 3.
+        int accuracy, accuracyMoney, headshot, headshotMoney, health, healthMoney;
     };
     struct Roll {
         std::vector<Sample> samples;
         std::optional<double> coins;
         std::optional<double> callback;
-        int ticks = 0;
+        std::optional<double> bonusPanels;  // the first sampled frame that shows either panel
+        std::vector<double> ticks;          // when each tick played, in order
     };
 
     // Samples are taken after each step, so the last one lies at or just past `seconds`. The coin
@@ -59,20 +63,34 @@
         while (engine::Time::timeAsDouble() - start < seconds) {
             StepFrames(1);
             const double t = engine::Time::timeAsDouble() - start;
-            roll.samples.push_back({t, std::stoi(screen->totalMoneyText->text())});
+            // The bonus text is left out: it may still hold an earlier bonus while its panel is hidden.
+            roll.samples.push_back({t, std::stoi(screen->totalMoneyText->text()),
+                                    std::stoi(screen->accuracyText->text()),
+                                    std::stoi(screen->accuracyMoneyText->text()),
+                                    std::stoi(screen->headshotText->text()),
+                                    std::stoi(screen->headshotMoneyText->text()),
+                                    std::stoi(screen->healthText->text()),
+                                    std::stoi(screen->healthMoneyText->text())});
             if (!roll.coins && screen->particleImage->isPlaying()) roll.coins = t;
+            if (!roll.bonusPanels && (screen->bonusPanel->activeSelf() || screen->bonusPanel2->activeSelf()))
+                roll.bonusPanels = t;
         }
-        roll.ticks = Ticks() - ticksBefore;
+        // Entries without a clip are stops. The first `ticksBefore` ticks belong to earlier rolls.
+        int seen = 0;
+        for (const engine::AudioJournalEntry& e : world().Service<engine::AudioJournal>().entries())
+            if (e.clip && e.clip->name() == "Tick" && ++seen > ticksBefore) roll.ticks.push_back(e.time - start);
         return roll;
     }
     int Ticks() { return world().Service<engine::AudioJournal>().CountPlays("Tick"); }
     // The total shown at the last frame at or before t.
-    static int TotalAt(const Roll& roll, double t) {
+    static int TotalAt(const Roll& roll, double t) { return ShownAt(roll, &Sample::total, t); }
+    // The same for any of the sampled texts.
+    static int ShownAt(const Roll& roll, int Sample::*text, double t) {
         // Samples are in time order, so the last one that passes the test wins. The small
         // tolerance keeps a frame that lands on t itself, and 0 stands for no sample yet.
         int shown = 0;
         for (const Sample& s : roll.samples)
-            if (s.time <= t + 1e-9) shown = s.total;
+            if (s.time <= t + 1e-9) shown = s.*text;
         return shown;
     }
 
@@ -89,18 +107,23 @@
     std::vector<std::pair<double, int>> totals;  // the total shown once each row has counted
     double coins;
     double callback;
-    int ticks;
+    std::vector<double> ticks;
+    std::optional<double> bonusPanels;  // empty when they must stay hidden
 };
 
 TEST_F(LevelEndUITest, RowsRollUpOneASecondAndCallBackAtTheEnd) {
     // The first second adds nothing, then each row takes one: 39, 39 + 27 = 66, 66 + 39 = 105, and
     // with the bonus 130. A shown bonus delays coins and callback by a second and adds one tick;
     // -5 leaves the total at 140. The callback follows the coins by 1.5 s.
+    // A tick sounds as each row starts and once more a second after the coins. The bonus panels
+    // appear as the bonus row starts.
     const TimelineCase cases[] = {
-        {"no bonus", {57, 39, 3, 8, 27, 57, 39, 0}, {{1.0, 0}, {2.0, 39}, {3.0, 66}, {4.0, 105}}, 4.0, 5.5, 4},
-        {"bonus", {57, 39, 3, 8, 27, 57, 39, 25}, {{2.0, 39}, {3.0, 66}, {4.0, 105}, {5.0, 130}}, 5.0, 6.5, 5},
+        {"no bonus", {57, 39, 3, 8, 27, 57, 39, 0}, {{1.0, 0}, {2.0, 39}, {3.0, 66}, {4.0, 105}}, 4.0, 5.5,
+         {1.0, 2.0, 3.0, 5.0}, std::nullopt},
+        {"bonus", {57, 39, 3, 8, 27, 57, 39, 25}, {{2.0, 39}, {3.0, 66}, {4.0, 105}, {5.0, 130}}, 5.0, 6.5,
+         {1.0, 2.0, 3.0, 4.0, 6.0}, 4.0},
         {"negative bonus is no bonus", {100, 70, 0, 0, 0, 100, 70, -5}, {{2.0, 70}, {3.0, 70}, {4.0, 140}}, 4.0, 5.5,
-         4},
+         {1.0, 2.0, 3.0, 5.0}, std::nullopt},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +137,12 @@
         EXPECT_NEAR(*roll.coins, c.coins, kFrame);
         ASSERT_TRUE(roll.callback.has_value());
         EXPECT_NEAR(*roll.callback, c.callback, kFrame);
-        EXPECT_EQ(roll.ticks, c.ticks);
+        ASSERT_EQ(roll.bonusPanels.has_value(), c.bonusPanels.has_value());
+        if (c.bonusPanels) {
+            EXPECT_NEAR(*roll.bonusPanels, *c.bonusPanels, kFrame);
+        }
+        ASSERT_EQ(roll.ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(roll.ticks[i], c.ticks[i], kFrame) << "tick " << i;
     }
 }
 
@@ -144,6 +172,40 @@
     EXPECT_EQ(screen->totalMoneyText->text(), "117");
 }
 
+TEST_F(LevelEndUITest, EachRowTextRisesOnlyInItsOwnSecond) {
+    // No two values are alike, so a number written to the wrong text cannot pass for the right one.
+    const Rows rows = {80, 56, 24, 30, 35, 90, 63, 40};
+    struct Column {
+        const char* name;
+        int Sample::*text;
+        double start;
+        int value;
+    };
+    const Column columns[] = {
+        {"accuracy", &Sample::accuracy, 1.0, rows.accuracy},
+        {"accuracy money", &Sample::accuracyMoney, 1.0, rows.accuracyMoney},
+        {"headshot", &Sample::headshot, 2.0, rows.headshot},
+        {"headshot money", &Sample::headshotMoney, 2.0, rows.headshotMoney},
+        {"health", &Sample::health, 3.0, rows.health},
+        {"health money", &Sample::healthMoney, 3.0, rows.healthMoney},
+    };
+    // One second past the callback of a roll with a bonus, so a text that moves again late is seen.
+    const Roll roll = Play(rows, 7.5);
+    ASSERT_FALSE(roll.samples.empty());
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownAt(roll, c.text, c.start), 0);
+        const int halfway = ShownAt(roll, c.text, c.start + 0.5);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, c.value);
+        EXPECT_EQ(ShownAt(roll, c.text, c.start + 1.0), c.value);
+        // A number that never falls and ends on its value has stood still outside its second.
+        for (std::size_t i = 1; i < roll.samples.size(); ++i)
+            ASSERT_GE(roll.samples[i].*c.text, roll.samples[i - 1].*c.text) << "at " << roll.samples[i].time;
+        EXPECT_EQ(roll.samples.back().*c.text, c.value);
+    }
+}
+
 TEST_F(LevelEndUITest, ASecondLevelEndStartsFromResetTextsWithHiddenBonusPanels) {
     // Seven seconds outlast the 6.5 s of a roll with a bonus, so nothing is still counting when
     // the screen is hidden.
